When a print job goes through a spooler command and fails at its end, the error only says that the command "failed or did not finish". When the command stops reading mid-job, the error is just a broken pipe. Neither tells a user whether the command name is mistyped, the spooler refused the job or the command hung. Both errors should say how the command ended: its exit status, with a hint when the shell could not find or run it, the signal that ended it, or that it did not finish. Failed writes to a device or file should read as they do today.

The gap is in what happens to the command's wait status. `release` waits for the command, gets a full status back, and reduces it to a bool with `WIFEXITED` and `WEXITSTATUS`. A timeout becomes `false` as well, once `endCommand` has been called. By the time `close` looks at `commandOk`, four different outcomes have collapsed into one, so its message can only hedge: "the printer command failed or did not finish".

The write path in `send` loses even more. It saves `errno`, calls `abandon()`, which reports nothing, and then fails with "cannot write to the printer". For a command that has exited early, the error is normally `EPIPE`, so the user reads about a broken pipe. That is only a symptom; the cause is the command's exit, and that is discarded.

Take a target whose command name is mistyped, such as `|lpp`. The shell exits with 127. If a small job fits into the pipe before the shell is gone, `close` gives the hedged message today; if the write comes later, `send` gives "cannot write to the printer: Broken pipe". After the change the first reads "the printer command exited with status 127 (command not found)", and the second keeps its present text, followed by a semicolon and that same sentence. Which of the two appears depends on timing, so both places need the detail.

A second example is a command that reads the whole job and then exits with 3. `WEXITSTATUS` is 3, so `release` returns false and `close` throws the same hedged text as for a hang. With the status kept, the message becomes "the printer command exited with status 3", which can be looked up in the spooler's documentation.

The obvious route would be to have `release` return the status, but it is a private member declared in the class header as returning bool, and I want this to stay within the implementation. I also don't want a new member that merely remembers the last status. Instead I move the body of `release` into a local helper, `finishJob`, which takes the descriptor and the process id by reference and returns `std::optional<int>`. `release` becomes a thin wrapper that keeps its bool meaning, so `abandon` and the stall paths get the same answer as before. `close` and the write failure call the helper directly, because they are the ones that need the status.

The optional has to be read precisely. An empty value means the grace period ran out and the command was ended, so it must not be reported as a signal, even though a kill is what finished it; the user should hear that it did not finish. When there is no command at all, the helper returns 0, which counts as success, just as `release` returns true today for a plain device or file.

Some statuses need care in the wording. 126 and 127 are the shell's conventional codes for a command it cannot execute or cannot find, but a program may return them itself, so I print the number and add the hint in parentheses. A signal is shown by number and by its `strsignal` name. The wait can probably also yield -1 when the child is not ours to wait for; that is neither an exit nor a signal under the usual macros, so it falls through to "ended with an unknown status". If the shell outlives a child killed by a signal, it usually reports 128 plus the signal number as an ordinary exit, and I leave that number as it is.

On the write path, status 0 is possible too: a command may take only the first part of a job, exit cleanly and leave the rest unread. The write still failed, so it stays an error, and "exited with status 0" next to the broken pipe tells the user that the command stopped early by its own choice. For a device or file there is no command, so I check `child_` before the helper resets it and pass an empty detail; the text then comes out exactly as it does now. The optional third parameter of `fail` keeps its existing two-argument calls unchanged.

The order of events should not move. `close` still resets `fd_` and closes the descriptor before waiting, and the helper skips a descriptor that is already -1, so nothing is closed twice. The grace period is still `stallTimeout`, and a failure to close still takes precedence over the command's outcome. Every failure is still a `PrinterError`, so code that catches by type is unaffected; only something that compares the old sentence from `close`, or the whole text of a failed write to a command, would notice.

Tests should cover a command that exits with 3, a missing command, one that kills itself with a signal, and one that sleeps past a shortened `stallTimeout`, each checking the message from `close`. For the write path, a large job sent to a command that exits at once should mention both the write failure and the exit status. A successful command and a plain file should still close without an exception.

@@ -21,8 +21,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int error) {
-    throw PrinterError(what + ": " + std::strerror(error));
+[[noreturn]] void fail(const std::string& what, int error, const std::string& detail = "") {
+    throw PrinterError(what + ": " + std::strerror(error) + detail);
 }
 
 // A write to a pipe whose reader is gone must come back as EPIPE, not kill the
@@ -78,6 +78,42 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Closes `fd` if it is still open and gives the command, if any, `grace` to
+// finish before it is ended; both are reset to -1. The command's wait status,
+// 0 when there is no command, or nothing when it did not finish in time.
+std::optional<int> finishJob(int& fd, int& child, std::chrono::milliseconds grace) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    const pid_t command = child;
+    child = -1;
+    if (command < 0) return 0;
+    const std::optional<int> ending = waitUntil(command, Clock::now() + grace);
+    if (!ending) endCommand(command);
+    return ending;
+}
+
+bool succeeded(const std::optional<int>& ending) {
+    return ending && WIFEXITED(*ending) && WEXITSTATUS(*ending) == 0;
+}
+
+// Tells the user how the command ended, from what finishJob returned.
+std::string describeEnding(const std::optional<int>& ending) {
+    if (!ending) return "the printer command did not finish";
+    if (WIFEXITED(*ending)) {
+        const int code = WEXITSTATUS(*ending);
+        std::string text = "the printer command exited with status " + std::to_string(code);
+        // The shell's own codes for a command it could not run.
+        if (code == 126) text += " (command cannot be executed)";
+        if (code == 127) text += " (command not found)";
+        return text;
+    }
+    if (WIFSIGNALED(*ending)) {
+        const int number = WTERMSIG(*ending);
+        return "the printer command was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the printer command ended with an unknown status";
 }
 
 }  // namespace
@@ -153,8 +189,10 @@
             continue;
         }
         const int error = errno;
-        abandon();
-        fail("cannot write to the printer", error);
+        // A command that stopped reading has usually ended: how it did is the cause.
+        const bool isCommand = child_ >= 0;
+        const std::optional<int> ending = finishJob(fd_, child_, stallTimeout);
+        fail("cannot write to the printer", error, isCommand ? "; " + describeEnding(ending) : "");
     }
 }
 
@@ -168,9 +206,9 @@
     fd_ = -1;
     const bool closed = ::close(fd) == 0;
     const int error = errno;
-    const bool commandOk = release(stallTimeout);
+    const std::optional<int> ending = finishJob(fd_, child_, stallTimeout);
     if (!closed) fail("cannot close the printer", error);
-    if (!commandOk) throw PrinterError("the printer command failed or did not finish");
+    if (!succeeded(ending)) throw PrinterError(describeEnding(ending));
 }
 
 bool PrinterPort::drained() const {
@@ -199,17 +237,7 @@
 }
 
 bool PrinterPort::release(std::chrono::milliseconds grace) noexcept {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    const pid_t child = child_;
-    child_ = -1;
-    if (child < 0) return true;
-    std::optional<int> status = waitUntil(child, Clock::now() + grace);
-    if (!status) {
-        endCommand(child);
-        return false;
-    }
-    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return succeeded(finishJob(fd_, child_, grace));
 }
 
 }  // namespace quorva
